The PostScript request tests state that resolved fields are eighty characters long, but they barely check what happens at that limit. Padding is covered, while cutting is pinned only for a logarithmic title far past the limit. Please cover labels, titles and device types that reach or exceed eighty characters. Include a multi-byte UTF-8 character at the limit in a label or title, and the title lengths on either side of losing the closing parenthesis. Overlong label and title texts should also resolve the same after completion. These cuts change the text on the plot, so a silent shift should fail a test.

The opening comment of the test file says that the tests fix the padding of fields to eighty characters, which is only half of what a `text_field` promises. Its declaration describes a text held in exactly 80 characters, blank padded, with longer text cut before a UTF-8 character that would not fit whole. The cutting half is checked in `LogarithmicTitle`, where a title of 80 'T's under `logscale` becomes "log(" followed by 76 'T's. That case is useful, but it lies well beyond the length at which the closing parenthesis first disappears, and it says nothing about a plain label, a plain title or a device.

The program already has the behaviour I want, so this is work on checks alone. I make the expectations follow the documented contract: labels, title and device type are cut to 80 characters, and the file name is never cut. The comment at the top also has to mention cutting, because otherwise it understates what the tests fix.

For the plain fields I use two inputs that differ by one character. A text of 80 'a's must come back unchanged from `whole()`, and the same text followed by "b" must come back as the 80 'a's alone. The first input catches a limit that is one too small, and the second shows that the surplus character is dropped from the end. I check both labels and the title, because the labels are trimmed while the title is kept as given, so they probably go through different resolution functions.

The device needs its own input, because it also feeds the output-name rule. I take "cps", 77 blanks and then "tail", which is 84 characters. The field must hold "cps" and the 77 blanks, and the default file name must become "Map.cps". If the rule read the uncut text, the blanks and "tail" would end up in the file name. I prefer this input to a long run of arbitrary letters, because what remains after the cut is still a real device type. `output_file_name` takes the device as a `text_field`, so the cut has to come first.

The UTF-8 case also needs a pair of inputs. An accented letter written as the bytes C3 A9 fits after 78 'a's, which makes 80 bytes, and must survive whole. After 79 'a's it would need bytes 80 and 81, so the field must hold the 79 'a's and one blank. A plain byte cut would leave a lone C3 at the end, which is not valid UTF-8. I write the bytes as escapes, so the test does not depend on the encoding of the source file. I check this on the x label and on the title, again because one is trimmed and the other is not.

For the logarithmic title the boundary follows from the arithmetic: "log(" takes 4 characters and ")" takes 1, so 75 characters of title fill the field exactly. With 75 'T's the result must end in ")", and with 76 it must be "log(" and the 76 'T's without it. Today's input of 80 'T's would still pass if the parenthesis were already lost at 75, and the short "depth" title would not reveal that either. I keep the 80-character check, since it also covers a title that is itself shortened.

The loop in `CompleteOptions` already compares every resolved field of the original and the completed options. Its long `filename` is a text that is never cut, so I add options that use the same 103-character string as x label and title, with `logscale` set. Completion hands on views of the caller's texts, and resolving them afterwards must give the same cut label and the same shortened "log(" title.

I leave one combination out on purpose, which is a text with leading blanks that also exceeds the limit. Whether trimming comes before cutting for such a label is not stated in the contract, so an expectation there would rest on a guess. I also write the lengths as plain numbers instead of using `text_field_length`, because a changed constant should make these checks fail and not move them along with it.

@@ -4,6 +4,7 @@
  * PGPLOT. The helper output_name runs the resolver with only a file and a device and keeps just
  * the file name. The tests fix the rule that a name ending in lower-case "ps" takes the device
  * type in place of those two letters. They also fix the padding of fields to eighty characters,
+ * the cutting of longer labels, titles and device types to that length,
  * the wrapping of the title in log() for a log scale, and that complete_options fills options
  * without changing what they resolve to.
  */
@@ -90,6 +91,43 @@
   EXPECT_EQ(given.title.without_trailing_blanks(), "  T");
 }
 
+TEST(PostscriptFields, CutsLabelsTitleAndDeviceToEightyCharacters) {
+  const std::string full(80, 'a');
+  const postscript_fields exact =
+      resolve_postscript_fields({.xlabel = full, .ylabel = full, .title = full});
+  // Eighty characters fill the field, and none is lost.
+  EXPECT_EQ(exact.xlabel.whole(), full);
+  EXPECT_EQ(exact.ylabel.whole(), full);
+  EXPECT_EQ(exact.title.whole(), full);
+
+  const std::string over = full + "b";
+  const postscript_fields cut =
+      resolve_postscript_fields({.xlabel = over, .ylabel = over, .title = over});
+  // The "b" is character 81 and is dropped.
+  EXPECT_EQ(cut.xlabel.whole(), full);
+  EXPECT_EQ(cut.ylabel.whole(), full);
+  EXPECT_EQ(cut.title.whole(), full);
+
+  // The device is cut before the file name takes it, so "tail" reaches neither of them.
+  const std::string long_device = "cps" + std::string(77, ' ') + "tail";
+  const postscript_fields with_device = resolve_postscript_fields({.device = long_device});
+  EXPECT_EQ(with_device.device.whole(), "cps" + std::string(77, ' '));
+  EXPECT_EQ(with_device.file_name, "Map.cps");
+}
+
+TEST(PostscriptFields, CutsBeforeAUtf8CharacterThatDoesNotFitWhole) {
+  // An accented letter of two bytes.
+  const std::string accented = "\xC3\xA9";
+  const std::string fitting = std::string(78, 'a') + accented;
+  EXPECT_EQ(resolve_postscript_fields({.xlabel = fitting}).xlabel.whole(), fitting);
+  EXPECT_EQ(resolve_postscript_fields({.title = fitting}).title.whole(), fitting);
+  // Its second byte would be byte 81, so the whole letter goes and a blank fills the field.
+  const std::string straddling = std::string(79, 'a') + accented;
+  const std::string shortened = std::string(79, 'a') + " ";
+  EXPECT_EQ(resolve_postscript_fields({.xlabel = straddling}).xlabel.whole(), shortened);
+  EXPECT_EQ(resolve_postscript_fields({.title = straddling}).title.whole(), shortened);
+}
+
 TEST(PostscriptFields, LogarithmicTitle) {
   EXPECT_EQ(resolve_postscript_fields({.logscale = true}).title.without_trailing_blanks(),
             "log(Representation of z=z(x,y))");
@@ -101,6 +139,13 @@
   // "log(" takes 4 of the 80 characters, so 76 'T's remain and the closing parenthesis is lost.
   EXPECT_EQ(resolve_postscript_fields({.logscale = true, .title = full}).title.whole(),
             "log(" + std::string(76, 'T'));
+  // 75 characters are the most that leave room for the closing parenthesis; 76 lose it.
+  const std::string longest_closed(75, 'T');
+  EXPECT_EQ(resolve_postscript_fields({.logscale = true, .title = longest_closed}).title.whole(),
+            "log(" + longest_closed + ")");
+  const std::string shortest_open(76, 'T');
+  EXPECT_EQ(resolve_postscript_fields({.logscale = true, .title = shortest_open}).title.whole(),
+            "log(" + shortest_open);
 }
 
 TEST(CompleteOptions, ResolveToTheSameFieldsAsTheOriginal) {
@@ -108,7 +153,9 @@
   for (const postscript_options& options :
        {postscript_options{},
         postscript_options{.logscale = true, .xlabel = "  a ", .title = "  t", .device = "cps"},
-        postscript_options{.ylabel = "", .filename = long_name}}) {
+        postscript_options{.ylabel = "", .filename = long_name},
+        // As a label or title, the same text is longer than its field.
+        postscript_options{.logscale = true, .xlabel = long_name, .title = long_name}}) {
     const postscript_options complete = complete_options(options);
     // Every option must come back filled.
     EXPECT_TRUE(complete.logscale && complete.xlabel && complete.ylabel && complete.title &&
